The packet reader tests exercise packets with time stamps (192 bytes) and with error correction (204 bytes) almost only on clean streams. Junk before the first packet, a bad sync byte, lost bytes and a cut-off last packet are tried with plain 188-byte packets alone. The packet check also looks only at the first two bytes, so a packet with a wrong body passes. Please run those four cases for all three strides, read clean streams in pieces of many sizes, and check the whole content of returned packets. Reporting these cases once per stride is fine.

The header promises that PacketReader recognises three strides, namely 188, 192 and 204 bytes, that it finds the packets again when synchronisation is lost, and that next() returns 188 valid bytes. The tests that I want to change pin down only a part of that promise. There are two separate gaps, and both come from how the test streams are built and read.

The first gap is the combination of stride and damage. The tests for time stamps and error correction build 50 clean packets and check the numbers and the stride. SkipsWhatComesBeforeTheFirstPacket, OneBadSyncByteCostsOnePacket, FindsPacketsAgainAfterLostBytes and StopsAtAPartOfAPacket all call stream() with a count alone, so before and behind are both 0. A reader that steps by kPacketSize instead of its detected stride while it resynchronises would satisfy all four.

The second gap is in numbers(). It compares packet[0] with 0x47 and collects packet[1], and nothing looks at the remaining 186 bytes. A stricter comparison would not help with the present data either, because stream() fills every body with 0x22. If the reader returned the first bytes of packet 3 followed by bytes of packet 4, the two bodies could not be told apart.

So the body has to depend on both the packet and the position. I put the rule into packetByte(): byte 0 is 0x47, byte 1 is the number, and every later byte is 0x80 + (number + at) % 64. At position 10, packet 3 then holds 0x8d and packet 4 holds 0x8e, where today both hold 0x22. stream() writes with this function and isWhole() compares with it, so the rule exists in one place.

The range of those values matters. The body must not contain 0x47, because a stray sync byte could offer the reader a false candidate and the expected results would then depend on its search strategy. The formula yields 0x80 to 0xbf, so that cannot happen from the third byte on. The wrap of the number after 255 does no harm either, since 256 is a multiple of 64 and isWhole() computes the same body from the wrapped number.

For the strides I introduce a small Layout with before and behind and a stride() that adds them to kPacketSize. Two bare size_t parameters in a row are easy to swap, and the damage tests need the same two values again to locate a sync byte. stream() takes a Layout that defaults to plain packets, so calls with only a count mean what they mean today. The two clean tests and LastPacketMayLackWhatFollowsIt pass {4, 0} or {0, 16} instead.

I considered a loop over the layouts inside each test. That would indent every body once more and would fold three results into one test. A parameterised suite fits better: each stride becomes its own test, named after its stride, and the bodies stay flat. The cost is that the four tests move from the PacketReader suite to PacketLayout, so a filter on their old full names no longer matches them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

With the layout available, the damage has to be placed by stride. The present line clears bytes[7 * kPacketSize], which is offset 1316. In a stream with time stamps that offset lies inside packet 6, so simply reusing the line would damage a body and leave the sync byte alone. The new index is 7 * stride() + before, which gives 1316 for plain packets, 7 × 192 + 4 = 1348 with time stamps and 7 × 204 = 1428 with error correction. The expectation is the same in each case: packet 7 is missing and lost() is 1.

The lost-bytes case needs one exception. Fifty bytes disappear from inside packet 5, but its sync byte remains, so the reader can legitimately return it with a body that runs on into packet 6. At position 10 that packet holds what was at position 60, which is 0x81, whereas an intact packet 5 holds 0x8f there. numbers() therefore takes the number of a packet that may be damaged, with -1 as the default that matches none, and only this test uses it.

I keep the existing tolerances in that test, because they leave the reader freedom in how it resynchronises: the last number must be 19, at least 18 packets must come back, and lost() must be at least 1. I add one check that the numbers strictly increase. A reader that moves only forwards cannot return a packet twice or out of order, so this does not depend on how the search is done. The cut offset is cast to std::ptrdiff_t because it is no longer a constant and is added to an iterator.

For the cut-off last packet, dropping one byte is right only when nothing follows the packet. With error correction that would remove one of the 16 trailing bytes and leave the packet whole, which is exactly what LastPacketMayLackWhatFollowsIt accepts. So the resize takes away behind + 1 bytes. The streams become 1879, 1919 and 2023 bytes long, and nine packets are expected from each. The piece size of 7 still works, as it divides none of the three strides.

The junk in front of the stream can stay as it is, but its argument has to cover all three strides. The 0x47 bytes occupy offsets 0 to 49 and zeros follow up to offset 432. Even 204 bytes after offset 49 is offset 253, which is a zero, so no false candidate repeats at any of the strides. I restate the comment accordingly, because it speaks only of 188 today.

The new clean test reads 30 packets of each layout in pieces of 1, 7, 187, 188, 189 and 65,536 bytes. Sizes around 188 move the packet boundary by one byte per read, and the largest exceeds the longest stream of 6120 bytes. For every combination it checks the numbers, the stride, a lost() of 0 and a bytes() equal to the stream size. These follow from the header: no packet is missing its sync byte, and the reader has to read to the end before it returns null.

All of this should hold for the present reader, since the documented behaviour does not distinguish between strides and the resynchronisation probably works with mStride throughout. I leave the reader itself alone. What the tests gain is that a fault limited to one stride, or one that mixes up the bodies of packets while the first two bytes are right, now makes a named test fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using television::kPacketSize;
 using television::PacketReader;
@@ -12,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/** How many bytes a stream has in front of each packet and behind it. */
+struct Layout {
+    size_t before;
+    size_t behind;
+
+    size_t stride() const { return before + kPacketSize + behind; }
+};
 
 /** A source that hands out `bytes` in pieces of `piece`. */
 PacketReader::Source source(const Bytes& bytes, size_t piece = 1000) {
@@ -28,30 +38,45 @@
     };
 }
 
-/** Packets numbered in their second byte, `before` bytes in front of each and `behind` after. */
-Bytes stream(size_t count, size_t before = 0, size_t behind = 0) {
+/** Byte `at` of packet `number`. */
+uint8_t packetByte(size_t number, size_t at) {
+    if (at == 0) return 0x47;
+    // The number wraps after 255; the tests use at most 100 packets, so each number stays unique.
+    if (at == 1) return static_cast<uint8_t>(number);
+    // 0x80 to 0xbf, so never a sync byte, and not what the next packet has in the same place.
+    return static_cast<uint8_t>(0x80 + (number + at) % 64);
+}
+
+/** Packets numbered in their second byte, with the bytes of `layout` around each. */
+Bytes stream(size_t count, const Layout& layout = {}) {
     // Each packet takes before + 188 + behind bytes, so before 4 gives a stride of 192 and behind
     // 16 a stride of 204.
     Bytes bytes;
     for (size_t i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), before, 0x11);
-        Bytes packet(kPacketSize, 0x22);
-        packet[0] = 0x47;
-        // The number wraps after 255; the tests use at most 100 packets, so each number stays
-        // unique.
-        packet[1] = static_cast<uint8_t>(i);
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-        bytes.insert(bytes.end(), behind, 0x33);
+        bytes.insert(bytes.end(), layout.before, 0x11);
+        for (size_t at = 0; at < kPacketSize; ++at) bytes.push_back(packetByte(i, at));
+        bytes.insert(bytes.end(), layout.behind, 0x33);
     }
     return bytes;
 }
 
-std::vector<int> numbers(PacketReader& reader) {
+/** Whether all 188 bytes are those that stream() gives to the packet of this number. */
+bool isWhole(const uint8_t* packet) {
+    for (size_t at = 0; at < kPacketSize; ++at)
+        if (packet[at] != packetByte(packet[1], at)) return false;
+    return true;
+}
+
+/** The numbers of the packets up to the end; only the one numbered `damaged` need not be whole. */
+std::vector<int> numbers(PacketReader& reader, int damaged = -1) {
     std::vector<int> result;
     // Reads until next() returns null, checking that every packet handed out begins with the sync
-    // byte 0x47.
+    // byte 0x47 and, but for the damaged one, has the right bytes up to its end.
     while (const uint8_t* packet = reader.next()) {
         EXPECT_EQ(packet[0], 0x47);
+        if (packet[1] != damaged) {
+            EXPECT_TRUE(isWhole(packet)) << "packet " << int{packet[1]};
+        }
         result.push_back(packet[1]);
     }
     return result;
@@ -74,35 +99,57 @@
 }
 
 TEST(PacketReader, ReadsPacketsWithTimeStamps) {
-    const Bytes bytes = stream(50, 4);
+    const Bytes bytes = stream(50, {4, 0});
     PacketReader reader(source(bytes));
     EXPECT_EQ(numbers(reader), upTo(50));
     EXPECT_EQ(reader.stride(), 192u);
 }
 
 TEST(PacketReader, ReadsPacketsWithErrorCorrection) {
-    const Bytes bytes = stream(50, 0, 16);
+    const Bytes bytes = stream(50, {0, 16});
     PacketReader reader(source(bytes));
     EXPECT_EQ(numbers(reader), upTo(50));
     EXPECT_EQ(reader.stride(), 204u);
 }
 
-TEST(PacketReader, SkipsWhatComesBeforeTheFirstPacket) {
+/** Runs each test with plain packets, with time stamps and with error correction. */
+class PacketLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Strides, PacketLayout,
+                         testing::Values(Layout{0, 0}, Layout{4, 0}, Layout{0, 16}),
+                         [](const testing::TestParamInfo<Layout>& test) {
+                             return std::to_string(test.param.stride());
+                         });
+
+TEST_P(PacketLayout, ReadsPiecesOfManySizes) {
+    const Bytes bytes = stream(30, GetParam());
+    // From far less than a packet to more than the whole stream of at most 30 × 204 = 6120 bytes.
+    for (const size_t piece : std::vector<size_t>{1, 7, 187, 188, 189, 65'536}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PacketReader reader(source(bytes, piece));
+        EXPECT_EQ(numbers(reader), upTo(30));
+        EXPECT_EQ(reader.stride(), GetParam().stride());
+        EXPECT_EQ(reader.lost(), 0u);
+        EXPECT_EQ(reader.bytes(), bytes.size());
+    }
+}
+
+TEST_P(PacketLayout, SkipsWhatComesBeforeTheFirstPacket) {
     Bytes bytes(50, 0x47);  // looks like synchronisation, and is not
-    // The 433 bytes ahead of the stream hold 0x47 only at offsets 0 to 49, and 188 bytes after
-    // each of them lies a zero, so no candidate sync byte repeats at the packet stride.
+    // The 433 bytes ahead of the stream hold 0x47 only at offsets 0 to 49, and 188, 192 and 204
+    // bytes after each of them lies a zero, so no candidate sync byte repeats at a packet stride.
     bytes.insert(bytes.end(), 383, 0x00);
-    const Bytes packets = stream(20);
+    const Bytes packets = stream(20, GetParam());
     bytes.insert(bytes.end(), packets.begin(), packets.end());
     PacketReader reader(source(bytes));
     EXPECT_EQ(numbers(reader), upTo(20));
 }
 
-TEST(PacketReader, OneBadSyncByteCostsOnePacket) {
-    Bytes bytes = stream(20);
-    // Clears the sync byte of packet 7 at offset 7 × 188 = 1316; only that packet may go missing,
-    // and the ones after it keep their place.
-    bytes[7 * kPacketSize] = 0x00;
+TEST_P(PacketLayout, OneBadSyncByteCostsOnePacket) {
+    Bytes bytes = stream(20, GetParam());
+    // Clears the sync byte of packet 7, which is at offset 7 × 188 = 1316 among plain packets; only
+    // that packet may go missing, and the ones after it keep their place.
+    bytes[7 * GetParam().stride() + GetParam().before] = 0x00;
     PacketReader reader(source(bytes));
     std::vector<int> expected = upTo(20);
     expected.erase(expected.begin() + 7);
@@ -110,30 +157,37 @@
     EXPECT_EQ(reader.lost(), 1u);
 }
 
-TEST(PacketReader, FindsPacketsAgainAfterLostBytes) {
-    Bytes bytes = stream(20);
+TEST_P(PacketLayout, FindsPacketsAgainAfterLostBytes) {
+    Bytes bytes = stream(20, GetParam());
     // Removes 50 bytes from inside packet 5, so every later packet sits 50 bytes earlier than the
     // stride predicts and the reader must find the sync bytes again; up to two packets may be lost
     // before it does.
-    bytes.erase(bytes.begin() + 5 * kPacketSize + 10, bytes.begin() + 5 * kPacketSize + 60);
-    PacketReader reader(source(bytes));
-    std::vector<int> read = numbers(reader);
+    const auto cut = static_cast<std::ptrdiff_t>(5 * GetParam().stride() + GetParam().before + 10);
+    bytes.erase(bytes.begin() + cut, bytes.begin() + cut + 50);
+    PacketReader reader(source(bytes));
+    // Packet 5 still has its sync byte and may be returned, but its body runs on into packet 6.
+    std::vector<int> read = numbers(reader, 5);
+    ASSERT_FALSE(read.empty());
+    // No packet comes twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end(), std::greater_equal<int>()) ==
+                read.end());
     EXPECT_EQ(read.back(), 19);
     EXPECT_GE(read.size(), 18u);
     EXPECT_GE(reader.lost(), 1u);
 }
 
-TEST(PacketReader, StopsAtAPartOfAPacket) {
-    Bytes bytes = stream(10);
-    bytes.resize(bytes.size() - 1);
-    // 1879 bytes in pieces of 7, which 188 does not divide, so packets straddle reads; the last
+TEST_P(PacketLayout, StopsAtAPartOfAPacket) {
+    Bytes bytes = stream(10, GetParam());
+    // Takes away what follows the last packet, and one byte of the packet itself.
+    bytes.resize(bytes.size() - GetParam().behind - 1);
+    // Pieces of 7 divide none of the strides 188, 192 and 204, so packets straddle reads; the last
     // packet lacks one byte and is not returned.
     PacketReader reader(source(bytes, 7));
     EXPECT_EQ(numbers(reader), upTo(9));
 }
 
 TEST(PacketReader, LastPacketMayLackWhatFollowsIt) {
-    Bytes bytes = stream(10, 0, 16);
+    Bytes bytes = stream(10, {0, 16});
     // 10 × 204 − 16 = 2024 bytes: the last packet is whole but its 16 trailing bytes are gone, and
     // it still counts.
     bytes.resize(bytes.size() - 16);
